The import benchmark gives one figure per file format, covering everything from reading the file to writing the lots. When that figure moves, nobody can tell whether the reader or the import itself became slower. Importing a table whose lots already exist, which updates them, is not timed at all. For each format, keep the present total and also show the time for reading the file, for checking and adding the lots, and for importing the same rows again as updates. When an import falls short, the error line should also say how many lots were added, updated and skipped.

For each file, the benchmark starts a QElapsedTimer and takes a std::clock value, calls ReadLotFile and then ImportLots, and stores one wall time and one processor time per repeat. After the loop it sorts both lists and returns the middle entry of each. The output is therefore one line per format, with a single figure for two quite different pieces of work: parsing a file, and checking and storing its rows.

That single figure is hard to act on. The three formats share the ImportLots call but differ in how they are read, so the interesting comparison between CSV, .xlsx and Excel 97 lies in the reading, yet the cost of the database work is mixed into every line. Suppose a repeat spends 30 ms in ReadLotFile and 70 ms in ImportLots: today it contributes 100 ms and nothing else. A repeat with 70 ms of reading and 30 ms of importing contributes exactly the same.

The second gap is the mode. The only import passes ExistingLots::Skip into a catalogue that is empty, so every row takes the path that adds a lot. ImportLots also has ExistingLots::Update, where a row that names an existing lot is merged into that lot's own values and then saved. Someone who imports a revised laboratory table takes that path, and probably it costs more per row, because the existing lots have to be looked up first. Nothing in the benchmark would show a slowdown there.

I take the split from one running clock. A small Stopwatch starts when it is constructed and can be read more than once, so I read it after ReadLotFile and again after ImportLots. The second reading is the total over the same span as today, and the difference between the two is the time of the import alone. Two separate timers would also work, but the total would then have to be a sum, and it would no longer be the measurement that earlier figures represent.

For the update I import the same LotFile into the same catalogue straight after the first import, this time with ExistingLots::Update and a Stopwatch of its own. The file is not read again, because its reading time is already known and would only blur the new figure. Preparing a separate, pre-filled database for this case is the alternative, but the first import has just produced exactly the catalogue that is needed, so a further setup step would add run time without adding information.

The connection deserves a thought, because opening it is part of what is measured. The loop calls CloseDb before the clock starts, and a DbSession closes the connection when it was the one that opened it. So the second ImportLots should start from a closed connection just as the first does, and both figures include one opening. I therefore need no extra CloseDb between the two imports.

Each stage needs its own median for both clocks, which would mean eight loose lists if I extended the present style. A Samples struct holds the two lists for one stage, takes a Timing per repeat and returns the medians. It divides the list's own size by two, which picks the same entry as kRepeats / 2 does now, because by then every repeat has added one sample. The medians are only requested after the loop has completed, so the lists are filled at that point.

The medians of the stages need not add up to the median of the total, and that is correct rather than a rounding fault. Take five repeats with reading times of 10, 10, 10, 50 and 50 ms and import times of 20, 60, 60, 20 and 20 ms. The totals are 30, 70, 70, 70 and 70 ms, so the medians are 10 ms for reading, 20 ms for adding and 70 ms for the total. I keep the total as its own series instead of deriving it, so that its line still means what it means today.

A benchmark that times an import which did not do its work is worse than none, so the update needs a check as strict as the one for adding. The first import must add kLots lots and update none, and the second must add none and update kLots. The values in the second pass equal the stored ones, but the declared result only counts a row as skipped when it fails a check, repeats a name or names a lot that is kept as it is. An unchanged lot imported with ExistingLots::Update should therefore count as updated.

The present failure line prints the two error texts, and these can both be empty when the import was written but the count is wrong. If 9999 lots were updated and one was skipped, a line with only the path would help nobody. Both checks go through one function that also prints the three counts, so this case ends with "(0 added, 9999 updated, 1 skipped)". As now, a failure makes the timings -1, here for all four figures, and main returns 1.

In the output, the existing line for each format keeps its layout, including the file size, and three indented lines for the stages follow it. The heading has to mention the second import, and so does the comment at the top of the file. The run takes longer, since every repeat now performs two imports, but the extra time falls outside the span that the total measures.

No test asserts on timings, and I would not add one, because the figures depend on the machine. What is worth pinning down is the work behind them, and the count checks do that on every run: 10,000 lots added, then 10,000 updated, for each format that is timed. When I try it, I would compare the total line with one from the present program on the same machine, and expect no difference beyond the usual noise.

@@ -1,5 +1,6 @@
-// Times importing 10,000 lots into an empty catalogue from a CSV file, an .xlsx workbook and an Excel 97 workbook
-// (the program's own exports of such a catalogue): reading the file, checking every row, writing the lots.
+// Times importing 10,000 lots from a CSV file, an .xlsx workbook and an Excel 97 workbook (the program's own
+// exports of such a catalogue): into an empty catalogue, in total and with reading the file apart from checking the
+// rows and writing the lots, and then the same rows once more, which updates every lot.
 // Prints the median of several repeats of each.
 
 #include "base/Seams.h"
@@ -49,31 +50,77 @@
     double cpuMs = -1; // the process's own processor time: what a shared, busy machine does not inflate
 };
 
-// Medians of importing the file into a new, empty catalogue; -1 when an import fails.
-Timing median(const QString& path, const QString& folder) {
+// Runs from its construction on and can be read more than once.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    Timing elapsed() const {
+        return {m_timer.nsecsElapsed() / 1e6, double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::clock_t m_cpuStart = std::clock();
+};
+
+// One stage's times over the repeats.
+struct Samples {
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Timing& t) {
+        wall << t.wallMs;
+        cpu << t.cpuMs;
+    }
+    // The median of each clock; needs at least one sample.
+    Timing median() {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    }
+};
+
+struct ImportTimings {
+    Timing total;  // reading the file and adding its lots to an empty catalogue
+    Timing read;   // of that, reading the file
+    Timing add;    // of that, checking the rows and writing the lots
+    Timing update; // importing the same rows again, when every lot exists
+};
+
+// Whether the import wrote exactly that many new and changed lots; if not, says so on stderr.
+bool importedAs(const QString& path, const LotFile& file, const ImportResult& result, int added, int updated) {
+    if (file.error.isEmpty() && result.written && result.added == added && result.updated == updated) return true;
+    std::fprintf(stderr, "%s: %s%s (%d added, %d updated, %d skipped)\n", qPrintable(path), qPrintable(file.error),
+                 qPrintable(result.error), result.added, result.updated, result.skipped);
+    return false;
+}
+
+// Medians of importing the file into a new, empty catalogue and then again over its lots; all -1 when an import
+// fails.
+ImportTimings timeImports(const QString& path, const QString& folder) {
     static int run = 0;
-    QList<double> times;
-    QList<double> cpu;
+    Samples total, read, add, update;
     for (int i = 0; i < kRepeats; ++i) {
         CloseDb();
         SetDbPath(QDir(folder).filePath(QStringLiteral("coal%1.dat").arg(run++)));
         if (!OpenDb()) return {}; // the schema is made before the clock starts
         CloseDb();
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch importing;
         const LotFile file = ReadLotFile(path);
-        const ImportResult result = ImportLots(file, file.boxes, ExistingLots::Skip);
-        times << timer.nsecsElapsed() / 1e6;
-        cpu << double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        if (!file.error.isEmpty() || !result.written || result.added != kLots) {
-            std::fprintf(stderr, "%s: %s%s\n", qPrintable(path), qPrintable(file.error), qPrintable(result.error));
-            return {};
-        }
+        const Timing reading = importing.elapsed();
+        const ImportResult first = ImportLots(file, file.boxes, ExistingLots::Skip);
+        const Timing whole = importing.elapsed();
+        if (!importedAs(path, file, first, kLots, 0)) return {};
+        const Stopwatch updating;
+        const ImportResult second = ImportLots(file, file.boxes, ExistingLots::Update);
+        const Timing again = updating.elapsed();
+        if (!importedAs(path, file, second, 0, kLots)) return {};
+        total.add(whole);
+        read.add(reading);
+        add.add({whole.wallMs - reading.wallMs, whole.cpuMs - reading.cpuMs});
+        update.add(again);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times[kRepeats / 2], cpu[kRepeats / 2]};
+    return {total.median(), read.median(), add.median(), update.median()};
 }
 
 } // namespace
@@ -99,17 +146,22 @@
         QFile::copy(from + QStringLiteral("/list1.xls"), programPath(QStringLiteral("template/list1.xls"))) &&
         ExportListExcel(list, xls);
 
-    std::printf("importing %d lots into an empty catalogue, median of %d runs\n", kLots, kRepeats);
+    std::printf("importing %d lots into an empty catalogue, then again as updates, median of %d runs\n", kLots,
+                kRepeats);
     bool ok = true;
     for (const auto& [name, path] : {std::pair{"CSV  ", csv}, std::pair{"xlsx ", xlsx}, std::pair{"xls  ", xls}}) {
         if (path == xls && !haveXls) {
             std::printf("  %s (no template list1.xls in %s)\n", name, qPrintable(from));
             continue;
         }
-        const Timing t = median(path, dir.path());
-        ok = ok && t.wallMs >= 0;
-        std::printf("  %s %8.1f ms (processor %6.1f ms; %lld bytes)\n", name, t.wallMs, t.cpuMs,
+        const ImportTimings t = timeImports(path, dir.path());
+        ok = ok && t.total.wallMs >= 0;
+        std::printf("  %s %8.1f ms (processor %6.1f ms; %lld bytes)\n", name, t.total.wallMs, t.total.cpuMs,
                     qlonglong(QFileInfo(path).size()));
+        for (const auto& [stage, spent] : {std::pair{"of that, reading the file  ", t.read},
+                                           std::pair{"of that, adding the lots   ", t.add},
+                                           std::pair{"then updating the same lots", t.update}})
+            std::printf("    %s %8.1f ms (processor %6.1f ms)\n", stage, spent.wallMs, spent.cpuMs);
     }
     CloseDb();
     return ok ? 0 : 1;
